ToUtf8 and FromUtf8 size their output from the length of the input, which is a poor guess as soon as the text is not plain ASCII. Going to UTF-8, the string starts too small and has to grow while it is being filled. Going to UTF-16, it reserves more room than the result needs and keeps that room afterwards. Please make both conversions reserve what the converted text really takes, malformed input included, before they write any of it. The converted text itself must stay exactly as it is today, replacement characters included.

Both conversions reserve text.size() elements in the output and then append code point by code point. That figure counts input elements, not output elements, and the two agree only when every code point takes as many bytes as units, which in practice means ASCII. The comment in ToUtf8 admits as much: one byte per unit is only a lower bound, and longer text grows the string as needed.

The two directions miss on opposite sides. In ToUtf8 the reservation is never too large but is often too small, so non-ASCII text can reallocate and copy in the middle of the loop. In FromUtf8 it is never too small, because no UTF-8 sequence yields more UTF-16 units than it has bytes, but it can be three times what is needed. The string is returned with that spare capacity, so a caller that keeps it keeps the unused memory too.

This file serves window titles, file paths, element names and trace fields in the program. Many of those strings are probably ASCII, for which the present guess is already right. Titles and paths are also where accented or non-Latin text turns up, though, and there the guess is wrong every time.

Take ten copies of U+20AC as an example. ToUtf8 gets 10 units and reserves 10 bytes, while the result is 30 bytes, so the string probably has to grow at least once on the way. With an exact count it reserves 30 before the first append. In the other direction, FromUtf8 gets 30 bytes and reserves 30 units for a result of 10, and the exact count brings that request down to 10.

A cheaper fix would be a different multiplier, such as three bytes per unit in ToUtf8. That is a safe upper bound, since a surrogate pair spends two units on four bytes, but it would bring to ToUtf8 the very waste that FromUtf8 has now, and it would hit ASCII text hardest. Calling shrink_to_fit at the end of FromUtf8 is only a non-binding request, and where it is honoured it costs another allocation and copy. Neither gives the right size up front, so I prefer to count.

Counting means walking the text twice, and the danger there is that the two walks disagree about malformed input. If the first pass had its own idea of where a broken sequence ends, the count would be wrong in just the cases nobody looks at. So I want one walk, ForEachCodePoint, that takes a visitor. The first call adds up lengths and the second call appends, and both see the same code points in the same order because they run the same decoder.

For that to work in both directions, UTF-16 needs a decoder of the same shape as the UTF-8 one. At present the surrogate logic sits inline in the ToUtf8 loop, tangled with the loop index. I move it into an overload of DecodeOne that takes a std::u16string_view and advances the index by reference, just as the existing function does for bytes. ForEachCodePoint can then be a small template that picks the overload from the type of the view, and ToUtf8 and FromUtf8 end up with the same few steps.

The surrogate rules have to survive the move unchanged. Today a high unit followed by a low unit is joined, and any other unit from 0xD800 to 0xDFFF becomes U+FFFD without the next unit being consumed. The new overload returns every unit outside that range as it is. It returns kReplacement if the unit is a low one, if the text ends after it, or if the next unit is not a low one. It advances a second time only when the pair is complete.

The input D83D 0041 shows the awkward case. The present loop reserves 2 bytes, replaces D83D with U+FFFD and then encodes 0041 by itself, which gives EF BF BD 41. Under the new code the first decode returns U+FFFD with the index at 1, and the second returns 0x41. The count is 3 plus 1, so 4 bytes are reserved and the same four bytes come out. The valid pair D83D DE00 still gives 0x1F600, and the count for it is 4 where the present code reserves 2.

The counting needs two small functions beside the encoders. Utf16Length answers 1 below 0x10000 and 2 otherwise, which is the same test that AppendUtf16 opens with. Utf8Length uses the boundaries 0x80, 0x800 and 0x10000, which must match the branches of AppendUtf8. I place each one directly above its encoder, so that anyone who touches one sees the other. Even if they ever drifted apart the text would still be right, because appending goes on growing the string, and only the reservation would be off.

Malformed UTF-8 needs no special handling in the count. The truncated input E2 82 decodes to a single U+FFFD, so the count is 1 unit, where the present code reserves 2. Empty input gives a count of 0 and an empty string, as it does now. The loop in ForEachCodePoint relies on each decode moving the index forward, which the present while loop in FromUtf8 already relies on for UTF-8, and the new overload always advances by at least one unit.

The price is a second decode of the text. For short strings this is small, and for long non-ASCII text it replaces repeated growing and copying in ToUtf8. Long ASCII text does pay for the extra pass without gaining anything, and I accept that to keep a single path. The opening comment describes the old division of work between ToUtf8 and FromUtf8, so it has to be rewritten to describe the two walks.

Tests should mostly pin the text, since that is what must not move: a valid pair, a lone high unit in the middle and at the end, a lone low unit, two high units before a low one, and truncated UTF-8. I would not assert an exact capacity, because reserve may give more than it is asked for and short strings have a minimum capacity of their own. A check that a long non-ASCII result from FromUtf8 has a capacity well below the input's byte count would be a reasonable guard on the sizing itself.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8, putting U+FFFD in place of malformed input instead of
- * failing. ToUtf8 joins surrogate pairs into code points before encoding. FromUtf8 decodes one
- * sequence at a time with DecodeOne and re-encodes each code point with AppendUtf16.
+ * failing. Both directions work alike: DecodeOne reads one code point of either encoding, and
+ * ForEachCodePoint walks the text with it twice, first to add up the exact output length with
+ * Utf8Length or Utf16Length, then to encode with AppendUtf8 or AppendUtf16 into a string that
+ * already has that much room.
  */
 #include "platform/strings.h"
 
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for `cp`; the ranges must match its branches.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // The byte count follows the range; e.g. U+00E9 is below 0x800, so it takes two bytes, C3 A9.
@@ -31,6 +41,11 @@
   }
 }
 
+// The number of units AppendUtf16 writes for `cp`; a code point above U+FFFF takes a pair.
+std::size_t Utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -40,6 +55,20 @@
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// Decodes one UTF-16 code point at `i` and advances past it; a lone surrogate of either half
+// becomes U+FFFD.
+char32_t DecodeOne(std::u16string_view s, std::size_t& i) {
+  const char32_t unit = s[i];
+  ++i;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // The unit after a lone high surrogate is not consumed, so the next decode starts from it.
+  if (unit > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+  const char32_t low = s[i];
+  ++i;
+  // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Decodes one UTF-8 sequence at `i`; returns U+FFFD and advances past the
@@ -90,34 +119,31 @@
   return cp;
 }
 
+// Calls `visit` with each code point of `text` in order, U+FFFD standing for malformed input. Both
+// passes of a conversion go through here, so they see the same code points.
+template <typename View, typename Visit>
+void ForEachCodePoint(View text, Visit visit) {
+  std::size_t i = 0;
+  while (i < text.size()) visit(DecodeOne(text, i));
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
+  std::size_t length = 0;
+  ForEachCodePoint(text, [&](char32_t cp) { length += Utf8Length(cp); });
   std::string out;
-  // Reserving one byte per unit is only a lower bound; longer text grows the string as needed.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high unit followed by a low unit is joined; e.g. D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A lone surrogate of either half becomes U+FFFD.
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
-  }
+  out.reserve(length);
+  ForEachCodePoint(text, [&](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
+  std::size_t length = 0;
+  ForEachCodePoint(text, [&](char32_t cp) { length += Utf16Length(cp); });
   std::u16string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) AppendUtf16(out, DecodeOne(text, i));
+  out.reserve(length);
+  ForEachCodePoint(text, [&](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
